The map scene tests only build maps in a single call. A loader can also prepare a map's data on another thread, build the base first and then bring in the city's chunks a few at a time, but no test covers that route. A mistake there would show up only as missing roads in a running game.

Please cover the stepwise build of Map1: quiet preparation off the main thread, a base that is usable but has no road surfaces yet, and a finished city that meets the same checks as one built in a single call.

The header of MapScenes offers two routes to a finished map. One is a single call, which the scene registry also uses. The other is for a loader: Prepare makes the data, BuildBase makes everything except the city's chunk meshes, and BuildChunks takes a range of chunks. The road surface test goes through BuildScene("Map1"), so it exercises the first route. I want the second route held to the same standard.

The second route has its own ways to fail. A range can be read wrongly so that a piece adds nothing, the last, shorter piece can be lost, or objects made in a later step can miss their tag or layer. A missing "Street" tag or road layer matters beyond looks, because the bike's crash trigger and the traffic code depend on them. The whole-map test may never notice such a fault, since it asks for all the chunks at once.

The present checks sit inline in the road surface test. They walk the children of "Map1/City", require a MeshRenderer on each one, require the "Street" tag and the road layer on each object whose name starts with "Roads", and count the names that contain " copy". The stepwise test needs exactly this walk several times. Copying it would leave two versions that could drift apart, so I move it into a helper, CheckCity, which returns the two counts in a small struct. The floors of 64 streets and 3 * 32 copies stay in the tests.

Two details change with the move. The renderer check is an ASSERT_NE today, and that macro needs a function returning void, while the helper returns a value. I use EXPECT_NE instead. It still fails the test and still prints the object's name, and nothing after it dereferences the renderer, so carrying on to the next child is harmless.

The second detail is a missing city object. The present loop calls transform() directly on the result of world.Find("Map1/City"), so a null result would crash the test program. In the stepwise case the city may legitimately be absent, because the base promises everything except the chunk meshes and may or may not make an empty parent for them. The helper therefore returns zeros when the object is not found. In the whole-map test, a missing city then gives 0 streets against the floor of 64, which is an ordinary failure with a readable message.

Two example names show that the counting is unchanged. A child called "Roads 3 copy" raises both streets and copies under the present loop, and does the same in the helper, because the prefix check and the substring check are independent. A child called "Lamps 3" raises neither count, but it still has to carry a renderer. Whatever totals Map1 gives today, the helper gives the same ones.

For the new test I prepare the map with std::async and std::launch::async, then wait for the result at once. There is no concurrency to stress here; the point is that the generation really runs off the main thread, as the header allows. The header also says that preparing logs nothing, so a LogCapture is alive during that call and its entries must be empty afterwards. I check the log only at that point, because building in a world without a navigation system logs a warning by design.

After BuildBase, the returned root must be the object found as "Map1", its MapContents must exist with a FreeplaySpawn, and "Map1/Water" must be present. The street count must be 0 at this stage. I deliberately do not require zero copies there, because the header rules out chunk meshes only, and the base could reasonably hold some other copied object under the city.

The chunks then arrive 24 at a time. With kChunksPerSide at 8 there are 64 chunks, so the pieces start at 0, 24 and 48 and hold 24, 24 and 16 chunks. An uneven step is more useful than 16 or 32, because it makes the last range shorter than the others. I clip that count with std::min, since nothing in the header says that BuildChunks accepts a range running past the end. The test also compares ChunkCount with the number of chunks in the prepared geometry, so the loop cannot quietly stop early.

After each piece, the street count must be greater than it was before. If the second range were ignored, the count after chunk 24 would equal the count after chunk 0, and the message would name that piece. I do not demand an exact number per piece, because the number of copies depends on which chunks lie near an edge. At the end the city has to meet the floors that the whole map meets.

I considered building the whole map as well and comparing the two results object by object. That would be stricter, but it would generate the full geometry one more time, and the comment in this file already warns that this takes minutes under the sanitizers. Growth per piece plus the shared floors should catch the likely mistakes with a single generation. For the same reason, the base, the pieces and the preparation are all checked in one test instead of three that would each prepare Map1 again.

Each step runs inside world.Batch, as the other direct builds in this file do. I do not tick the world between steps: frames would bring in component behaviour that this test is not about, and the objects and their tags can be read straight after a batch. The file's opening comment should also mention the stepwise build, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // A map scene built headless: its root registers itself, the lane records
-// and spawn are reachable, road surfaces and water carry their tags and layers.
+// and spawn are reachable, road surfaces and water carry their tags and layers,
+// and a map built in steps ends up with the same kind of city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 #include "world/GameLayers.h"
 #include "world/MapContents.h"
 #include "world/MapInit.h"
+
+namespace {
+
+struct CityCounts {
+  int streets = 0, copies = 0;
+};
+
+// Checks every object the map's city has so far and counts its road surfaces
+// and the copies beyond the edges; zeros while there is no city object.
+CityCounts CheckCity(const engine::World& world, const std::string& map) {
+  CityCounts counts;
+  const engine::GameObject* city = world.Find(map + "/City");
+  if (city == nullptr) return counts;
+  for (const engine::Transform* t : city->transform().Children()) {
+    const engine::GameObject& o = t->gameObject();
+    EXPECT_NE(o.GetComponent<engine::MeshRenderer>(), nullptr) << o.Name();
+    if (o.Name().rfind("Roads", 0) == 0) {
+      ++counts.streets;
+      EXPECT_EQ(o.Tag(), "Street") << o.Name();
+      EXPECT_EQ(o.Layer(), world::GameLayers::kRoad) << o.Name();
+    }
+    counts.copies += o.Name().find(" copy") != std::string::npos ? 1 : 0;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The full geometry takes minutes under the sanitizers; the scene's wiring is checked without it.
 TEST(MapScene, Map0BuildsAndRegistersItsRoot) {
@@ -46,19 +76,44 @@
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->Tag(), "Water");
   EXPECT_EQ(water->Layer(), world::GameLayers::kWater);
-  int streets = 0, copies = 0;
-  for (engine::Transform* t : world.Find("Map1/City")->transform().Children()) {
-    const engine::GameObject& o = t->gameObject();
-    ASSERT_NE(o.GetComponent<engine::MeshRenderer>(), nullptr) << o.Name();
-    if (o.Name().rfind("Roads", 0) == 0) {
-      ++streets;
-      EXPECT_EQ(o.Tag(), "Street");
-      EXPECT_EQ(o.Layer(), world::GameLayers::kRoad);
-    }
-    copies += o.Name().find(" copy") != std::string::npos ? 1 : 0;
+  const CityCounts city = CheckCity(world, "Map1");
+  EXPECT_GE(city.streets, 64);      // every chunk has road
+  EXPECT_GE(city.copies, 3 * 32);  // the outer ring of chunks (roads, blocks, lamps) seen across the edges
+}
+
+// A loader's way: the data made on another thread, then the base, then the
+// chunks a few at a time. The base has no road surface yet, every piece adds
+// some, and the finished city passes the checks of one built in a single call.
+TEST(MapScene, AMapBuiltInStepsGainsItsCityPieceByPiece) {
+  testing_support::LogCapture log;
+  const auto prepared = std::async(std::launch::async, [] { return content::MapScenes::Prepare(1); }).get();
+  ASSERT_NE(prepared.get(), nullptr);
+  EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+  const int chunks = content::MapScenes::ChunkCount(*prepared);
+  ASSERT_EQ(chunks, static_cast<int>(prepared->geometry.chunks.size()));
+
+  engine::World world;
+  engine::GameObject* root = nullptr;
+  world.Batch([&] { root = content::MapScenes::BuildBase(world, *prepared); });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(world.Find("Map1"), root);
+  MapContents* contents = MapContents::Find(world, 1);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_NE(contents->FreeplaySpawn, nullptr);
+  EXPECT_NE(world.Find("Map1/Water"), nullptr);
+  CityCounts city = CheckCity(world, "Map1");
+  EXPECT_EQ(city.streets, 0);
+
+  const int step = 24;  // no divisor of the chunk count: the last piece is shorter
+  for (int first = 0; first < chunks; first += step) {
+    const int before = city.streets;
+    const int count = std::min(step, chunks - first);
+    world.Batch([&] { content::MapScenes::BuildChunks(world, root, *prepared, first, count); });
+    city = CheckCity(world, "Map1");
+    EXPECT_GT(city.streets, before) << "the piece from chunk " << first;
   }
-  EXPECT_GE(streets, 64);    // every chunk has road
-  EXPECT_GE(copies, 3 * 32);  // the outer ring of chunks (roads, blocks, lamps) seen across the edges
+  EXPECT_GE(city.streets, 64);
+  EXPECT_GE(city.copies, 3 * 32);
 }
 
 // The first load bakes the navigation mesh into the cache folder; the next loads it.
